Removing a role from a matrix cell gives no sign when the server refuses it: the role stays where it is and the user is told nothing. Show an error message when the removal fails. While a removal is under way, list it among the busy actions and ignore a second request for the same role in the same cell, so that a double click cannot produce a misleading error.

removeRoleFromCell only calls unassignRole with its three arguments and drops the result. unassignRole returns a QCoro::Task<bool>, so the answer that says whether the role was removed is available, but nothing reads it. The class comment on the matrix actions promises that an action is busy until it ends and that a failure is shown by the view model. Role removal keeps neither promise.

The comment above resetCategory already describes the pattern I need: a key is taken before the request and given back after the answer, on success and failure alike. I follow it for role removal as well, and I add removeRoleFromCell to the functions which that comment names. I could show the message inside unassignRole instead, but that function hands its bool to whoever awaits it, and such a caller should decide for itself what to tell the user. The screen's entry point is the better place, because its result has no other reader. For the text I use unableToModifyProfile, which is general enough for a failed role removal and needs no new string.

The message alone would not be enough. If a user clicks twice, the first request may remove the role and the second may then be refused, because the role is already gone. Today that refusal is silent, but with a message it would look like a failed removal. _startAction returns false when the action is under way already, so taking a key first prevents this. The key holds the category id, the level and the role, because two roles in one cell are separate removals and must not block each other. Its prefix is unassign, since "remove:" followed by a level already stands for removing a whole escalation level.

Take removeRoleFromCell("0", 2, "nurse") called twice before an answer arrives. Under the present lines, unassignRole starts twice, and a result of false goes unnoticed. Under the new lines, the first call takes the key "unassign:0:2:nurse" and starts the request, and the second returns at once. If the answer is false, one error appears and the key is released, so the user can try again. If the answer is true, the key is released without a message. A call for "doctor" in the same cell gets the key "unassign:0:2:doctor" and goes ahead.

The view model may be destroyed or disposed while the request runs, so the coroutine holds a QPointer and checks it together with _disposed before it shows anything or releases the key. The category id and the role are copied into the coroutine's frame, because the references passed in may not outlive the first suspension. A test should pin down that a refused removal queues one error and leaves busyActions empty, that a repeated call sends one request while the first is pending, and that another role in the same cell is not held back. The header's list of key forms for busyActions does not name the new one, so it deserves an update later.

@@ -428,7 +428,7 @@
 
 // The key is taken before the request and given back after the answer, on success and failure
 // alike. Only when this object is gone or disposed is it left, since nobody can start an action
-// then. insertLevel and removeLevel follow the same steps.
+// then. insertLevel, removeLevel and removeRoleFromCell follow the same steps.
 void NotificationProfileDetailsVM::resetCategory(const QString &categoryId)
 {
     const QString key = QStringLiteral("reset:") + categoryId;
@@ -500,9 +500,23 @@
     assignRole(categoryId, level, role);
 }
 
+// The key names the role as well as the cell: "unassign:0:2:nurse" holds back a second removal of
+// that role, while another role of the same cell can be removed meanwhile. Without it, a double
+// click could report a failure for a role that the first request has just removed.
 void NotificationProfileDetailsVM::removeRoleFromCell(const QString &categoryId, int level, const QString &role)
 {
-    unassignRole(categoryId, level, role);
+    const QString key = QStringLiteral("unassign:%1:%2:%3").arg(categoryId, QString::number(level), role);
+    if (!_startAction(key))
+        return;
+    QPointer<NotificationProfileDetailsVM> self(this);
+    [](QPointer<NotificationProfileDetailsVM> vm, QString id, int k, QString role, QString key) -> QCoro::Task<void> {
+        const bool ok = co_await vm->unassignRole(id, k, role);
+        if (!vm || vm->_disposed)
+            co_return;
+        if (!ok)
+            SnackBarMessageHelper::instance().showSnackbarError(strings().unableToModifyProfile());
+        vm->_endAction(key);
+    }(self, categoryId, level, role, key);
 }
 
 void NotificationProfileDetailsVM::openDelay(const QString &categoryId, int level, int delayInSeconds)
